The population tests leave room for an enemy built from the wrong level entry. In the unknown-template test, both entries carry identical numbers and positions, so the surviving enemy could have taken the rejected entry's values unnoticed. No test mixes templates in one level. The check on attack damage passes when an enemy has no attacks at all, and the empty-level test does not show that the done flag starts out false. Please close these gaps, so that a level's enemies are checked for order, own values and own kind. Keep the existing checks.

The most thorough check today is in the test with two shooter entries. It copies the entries into a local `Want` table, then pairs row i with child i and compares position, patrol points, health, damage and coins. That comparison is sound, but it is written inside one test body. The unknown-template test cannot use it and settles for the log message, the count and the done flag.

That matters because the two entries in the unknown-template test are the same apart from their ids. Both have default positions and patrol points, and both have 1 for health, damage and coins. Suppose the population skips "enemies/dragon" correctly but then fills the chaser from the dragon's record, for example through an index that falls out of step. The chaser ends up with health 1, damage 1 and coins 1 either way, and `totalEnemiesCount` is 1 either way, so the present checks pass in spite of the fault.

With distinct entries the same fault shows at once. I give the dragon health 20, damage 3 and 2 coins at (5, 1), and the chaser health 40, damage 9 and 6 coins at (15, 2). A chaser filled from the dragon's record then reports health 20 where 40 is expected, and its position and patrol points are wrong as well. The count of 1 stays useful as evidence that handling continues after the bad entry, but it no longer has to stand in for the identity of the survivor.

The second weak spot is the loop over `enemyConfig.enemyAttacks`. It compares each attack's damage with the entry's damage, which says nothing if the list is empty: zero iterations mean zero failures. I want the number of attacks pinned as well. A literal count in the test would break whenever someone tunes a kind, so I compare against the kind's own record, found with `AlienKindRecords().Find`. The program keeps movement and attack tuning in those records, while health, damage and coins come from the level entry. If an enemy lost its attacks, the size comparison would fail for any kind whose record lists at least one.

The same record lets me check that an enemy comes from the right template. Besides the attack count I compare `waitSecondsBetweenShots`, which both the record and the enemy's config have. Two kinds may happen to share both values, so this is not a complete proof of identity. It is still a check on the template's contribution, which the entry's numbers cannot give. I prefer it to checking object names or sprites, because those belong to the look of an enemy and probably change more freely.

To use all this in several tests, I move the comparison into one function, `ExpectEnemies`, which takes the container and the list of expected entries. It first requires the child count to equal the list's size, then pairs each child with the entry at the same index, so order is part of the check. Every comparison from the old loop is kept, including the one of `enemyState.health` with the entry's health. The `Want` table is no longer needed, because the level's own entries hold the same values and `InstantiateEnemiesForLevel` takes the level by const reference.

The alternative is to give the unknown-template test and a mixed level their own copies of the table and the loop. That would repeat each number and leave three lists of fields to keep in step. A shared function has one drawback: a failure points at a line in the function and not at the enemy concerned. I therefore add a `SCOPED_TRACE` with the template id and the index, which also tells apart two entries with the same id.

Fatal assertions need some care here. `ASSERT_EQ` and `ASSERT_TRUE` inside a void function leave only that function, and the calling test carries on. In the two-shooter test the later lines fetch children 0 and 1, so I leave its own `ASSERT_EQ` on the child count in place before the call. The other two callers read nothing from the container after the call, so a failed assertion there cannot lead to a bad access.

The new mixed test puts a shooter, a chaser and a patroller in one level, each with different positions, patrol points and numbers. If the container returned the chaser first, child 0 would report health 50 where the shooter's entry says 80. I run no frame before comparing, because moving enemies would no longer stand exactly at their entry's position. The coordinates are whole numbers, as in the existing entries, so the exact comparison of `Vec2` values stays safe.

The last gap is in the empty-level test. It expects `enemiesInstantiated` to be true after the call, but a flag that was true from the start would satisfy that too. Expecting false before the call makes the later check show a transition, and the member's default in `EnemiesController` is false. The opening comment lists the cases the tests cover, so it has to mention the level with several templates as well.

@@ -3,7 +3,7 @@
  * enemies that appear under its container. Entry builds one parameter record,
  * InstantiateEnemiesForLevel turns the records into objects, and the tests then read the total,
  * the done flag and the container's children. They cover a level with no entries, two entries that
- * share a template, and an entry whose template id is unknown.
+ * share a template, entries of different templates, and an entry whose template id is unknown.
  */
 #include "platform/engine/Log.h"
 #include "support/EnemyWorld.h"
@@ -25,7 +25,34 @@
     return e;
 }
 
+// Checks that the container holds one enemy per entry, in the order of the list, each with its
+// own entry's numbers and the tuning of its own kind.
+void ExpectEnemies(const Object* container, const std::vector<EnemyParameters>& entries) {
+    ASSERT_EQ(container->transform.ChildCount(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EnemyParameters& want = entries[i];
+        SCOPED_TRACE(want.enemyPrefab.id + " at index " + std::to_string(i));
+        Object* o = container->transform.GetChild(static_cast<int>(i));
+        auto* c = o->GetComponent<EnemyController>();
+        const AlienKindParameters* kind = AlienKindRecords().Find(want.enemyPrefab.id);
+        ASSERT_TRUE(c && kind);
+        EXPECT_EQ(o->transform.Position(), want.transformPosition);
+        EXPECT_EQ(c->enemyConfig.wayPoint1->transform.Position(), want.wayPoint1Position);
+        EXPECT_EQ(c->enemyConfig.wayPoint2->transform.Position(), want.wayPoint2Position);
+        EXPECT_EQ(c->enemyConfig.health, want.enemyHealth);
+        EXPECT_EQ(c->enemyState.health, want.enemyHealth);
+        EXPECT_EQ(c->enemyConfig.enemyDamage, want.enemyDamage);
+        EXPECT_EQ(c->enemyConfig.coinsDropped, want.coinLoot);
+        EXPECT_FLOAT_EQ(c->enemyConfig.waitSecondsBetweenShots, kind->waitSecondsBetweenShots);
+        // The entry has a single damage number, which must reach the separate attacks as well as
+        // enemyDamage. The size check keeps the loop from passing on a missing attack.
+        EXPECT_EQ(c->enemyConfig.enemyAttacks.size(), kind->enemyAttacks.size());
+        for (const auto& a : c->enemyConfig.enemyAttacks) EXPECT_EQ(a.damage, want.enemyDamage);
+    }
+}
+
 TEST_F(EnemyPopulationTest, ALevelWithoutEntriesCreatesNothingAndIsDone) {
+    EXPECT_FALSE(population_->enemiesInstantiated);
     population_->InstantiateEnemiesForLevel(LevelParameters{});
     EXPECT_TRUE(population_->enemiesInstantiated);
     EXPECT_EQ(population_->totalEnemiesCount, 0);
@@ -40,28 +67,7 @@
     ASSERT_EQ(population_->totalEnemiesCount, 2);
     Object* container = population_->enemiesContainer.Get();
     ASSERT_EQ(container->transform.ChildCount(), 2);
-    struct Want {
-        Vec2 at, wp1, wp2;
-        int health, damage, coins;
-    };
-    // The rows repeat the entries in the same order, and the loop below pairs row i with child i,
-    // so the container must keep the order of the level's list.
-    const Want want[] = {{{10, 1}, {8, 5}, {12, 5}, 70, 11, 3},
-                         {{30, 2}, {25, 0}, {35, 0}, 90, 17, 8}};
-    for (int i = 0; i < 2; ++i) {
-        Object* o = container->transform.GetChild(i);
-        auto* c = o->GetComponent<EnemyController>();
-        EXPECT_EQ(o->transform.Position(), want[i].at);
-        EXPECT_EQ(c->enemyConfig.wayPoint1->transform.Position(), want[i].wp1);
-        EXPECT_EQ(c->enemyConfig.wayPoint2->transform.Position(), want[i].wp2);
-        EXPECT_EQ(c->enemyConfig.health, want[i].health);
-        EXPECT_EQ(c->enemyState.health, want[i].health);
-        EXPECT_EQ(c->enemyConfig.enemyDamage, want[i].damage);
-        EXPECT_EQ(c->enemyConfig.coinsDropped, want[i].coins);
-        // The entry has a single damage number, which must reach the separate attacks as well as
-        // enemyDamage.
-        for (const auto& a : c->enemyConfig.enemyAttacks) EXPECT_EQ(a.damage, want[i].damage);
-    }
+    ExpectEnemies(container, level.enemyParameters);
     // Each has its own patrol points.
     auto* first = container->transform.GetChild(0)->GetComponent<EnemyController>();
     auto* second = container->transform.GetChild(1)->GetComponent<EnemyController>();
@@ -76,17 +82,29 @@
     EXPECT_FLOAT_EQ(first->enemyState.target.y, 1.0f);
 }
 
+TEST_F(EnemyPopulationTest, EntriesOfDifferentTemplatesKeepTheirOrderAndKind) {
+    LevelParameters level;
+    level.enemyParameters = {Entry("enemies/shooter", {12, 1}, {10, 0}, {14, 0}, 80, 13, 4),
+                             Entry("enemies/chaser", {20, 2}, {18, 0}, {23, 0}, 50, 19, 6),
+                             Entry("enemies/patroller", {28, 3}, {26, 0}, {31, 0}, 60, 7, 9)};
+    population_->InstantiateEnemiesForLevel(level);
+    EXPECT_EQ(population_->totalEnemiesCount, 3);
+    ExpectEnemies(population_->enemiesContainer.Get(), level.enemyParameters);
+}
+
 TEST_F(EnemyPopulationTest, AnUnknownTemplateIsLoggedAndLeftOut) {
     // The capture has to exist before the call below, or the message would be missed.
     Log::Capture log;
     LevelParameters level;
-    level.enemyParameters = {Entry("enemies/dragon", {}, {}, {}, 1, 1, 1),
-                             Entry("enemies/chaser", {}, {}, {}, 1, 1, 1)};
+    level.enemyParameters = {Entry("enemies/dragon", {5, 1}, {4, 0}, {6, 0}, 20, 3, 2),
+                             Entry("enemies/chaser", {15, 2}, {14, 0}, {18, 0}, 40, 9, 6)};
     population_->InstantiateEnemiesForLevel(level);
     EXPECT_TRUE(log.Contains("Enemy template \"enemies/dragon\" is not authored"));
     // The bad entry comes first, so a count of 1 also shows that the entries after it are still
     // handled.
     EXPECT_EQ(population_->totalEnemiesCount, 1);
+    // The survivor has its own entry's numbers, not those of the entry left out before it.
+    ExpectEnemies(population_->enemiesContainer.Get(), {level.enemyParameters[1]});
     EXPECT_TRUE(population_->enemiesInstantiated);
 }
 
